The output settings page lets the operator choose as monitor output the same device that the board is playing on by name. The page then only says that cues sound on that monitor output, although the audience hears them too. While the two coincide and the monitor is available, the monitor status should also warn that the cue reaches the audience, so the operator notices before auditioning a clip.

The monitor status in refreshMonitor has three results today. It is empty when no monitor device is chosen, it is m_cue->unavailableReason() when the monitor cannot play, and otherwise it is a sentence saying that cues sound on the chosen output. That last sentence depends only on chosen and on available(). The board's own output plays no part in it, so a monitor that shares the audience's device looks exactly like a safe one. The monitor output exists so that the operator can hear a clip before the audience does, which makes this the one setup the page should point out.

The engine already publishes what is needed. DeviceState carries output, which is Device while a sound device plays, and device, the readable name of the device that plays. The monitor is chosen by the same kind of readable name, so comparing the two strings is enough. I compare with device and not with the operator's choice in chosen, because a chosen device that is missing leaves the board on the default. A warning based on chosen would then describe a wish and not the current sound. I also require output to be Device, so that no warning appears while the board runs silent.

I considered refusing such a monitor choice, but a person rehearsing alone with a single output may want exactly that, and a refusal would change what a pick does today. A warning in the existing label leaves the choice with the operator. I keep the present sentence and append the warning to it, so the label still says where the cue sounds. The refreshMonitor function receives only the device names, and its signature is declared in the header, so it asks m_engine for its state itself. It does so only when a monitor is chosen and available, and the next refresh corrects the text if the board moves in between.

Take a monitor set to "Headphones" and available, with the board also playing on "Headphones". The present label reads 試聴はモニター出力「Headphones」で鳴ります and stops there. With the change, the same sentence is followed by 。この出力ではボードの音も再生中のため、試聴が客席にも聞こえます. If the board plays on "USB Audio" instead, the names differ and the label keeps its present text.

One limit remains: on the system default the engine reports an empty device name, so the page cannot tell whether the default is the monitor's device. I leave the text unchanged there, because a guess would put a warning in front of operators whose setup is fine. A test should pin down the shared name, two different names and the board on the default. It should also check that an unavailable monitor still shows only its reason, and that the warning goes away once the board moves to another device.

@@ -35,6 +35,19 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the board's sound is playing on the output `device` right now. A board on the system
+// default reports an empty name, so it never matches a named device: which output the default
+// stands for is not known here.
+bool boardPlaysOn(const media::Engine::DeviceState& state, const QString& device) {
+    return state.output == media::Engine::Output::Device && !state.device.empty() &&
+           fromStd(state.device) == device;
+}
+
+// Follows the monitor's status sentence when the audience hears the monitor output as well.
+QString sharedMonitorWarning() {
+    return QStringLiteral("。この出力ではボードの音も再生中のため、試聴が客席にも聞こえます");
 }
 
 } // namespace
@@ -247,9 +260,17 @@
     }
     QString text;
     // With no monitor chosen the text stays empty, which clears the label.
-    if (!chosen.isEmpty())
-        text = m_cue->available() ? QStringLiteral("試聴はモニター出力「%1」で鳴ります").arg(chosen)
-                                  : m_cue->unavailableReason();
+    if (!chosen.isEmpty()) {
+        if (m_cue->available()) {
+            text = QStringLiteral("試聴はモニター出力「%1」で鳴ります").arg(chosen);
+            // The device that plays counts, not the chosen one: while the board's choice is
+            // missing, its sound is on the default.
+            if (boardPlaysOn(m_engine.deviceState(), chosen))
+                text += sharedMonitorWarning();
+        } else {
+            text = m_cue->unavailableReason();
+        }
+    }
     if (m_monitorState->text() != text)
         m_monitorState->setText(text);
 }
